Background music should keep playing whatever its format, length or running time. The refill sizes are fixed in bytes, so 11025 Hz mono music falls silent after its first block while the stream still reports playing. A ring that runs dry may never restart, or may lose the end of the track. Very short loops stutter at the start, and loops running for hours get interrupted. Ten failed refills over the stream's whole life end the refill thread, so later plays go quiet. A new Play must work after such a failure, and stopping must also discard sound queued in a ring that isn't running. 44.1 kHz stereo keeps its block sizes.

The trouble starts with two byte counts. `kChunk` is 40960 and `kRefillThreshold` is 81920, and `Run` only calls `Refill` while `GetAvailableSize()` is greater than the threshold. The ring, however, is sized by time: it holds three seconds of the stream's format. For 44100 Hz 16-bit stereo that is 529200 bytes, and both constants are small beside it. For a low rate they are not.

Take 11025 Hz 16-bit mono, which is 22050 bytes a second and gives a ring of 66150 bytes. `Play` asks for two chunks. The first takes 40960 bytes and leaves 25190 free, so the second is refused by `GetAvailableSize() <= kChunk`. From then on the free space can never exceed 81920, because the whole ring is smaller than that. `Run` therefore naps until the ring runs dry after just under two seconds. Samples are still left and `IsDrained()` is true, so the state is not set to 1. The music is silent and the stream claims to play.

The restart of a dry ring has a similar flaw. At 22050 Hz mono the ring is 132300 bytes. Two refills bring the queued amount to exactly 81920, which leaves 50380 bytes free, so the refill loop ends. The restart asks for `queued > kRefillThreshold`, and 81920 is not greater than 81920. A stream of this format refills normally, but once its ring has run dry it never starts again.

I want the sizes to follow the ring. A chunk becomes the smaller of `kChunk` and a third of the ring, cut to whole frames, and the threshold keeps its present ratio of two chunks. For the 529200-byte ring a third is 176400, so the chunk stays 40960 and the threshold 81920. For the 66150-byte ring the chunk is 22050 and the threshold 44100. `Play` then queues two full seconds, and the thread refills whenever less than one second is queued.

The simpler idea would be to enlarge the ring for low rates until the constants fit. That would change `GetRingSize()` and the three-second promise in the header, and it would hide the coupling rather than remove it. Lowering the constants themselves would change the 44.1 kHz case and the values that other code may read. Deriving the sizes from the ring in file-local helpers leaves the class interface alone.

For the restart I accept any of three conditions: more than a threshold is queued, the refill loop has no room left to work with, or the closing silence has just been queued. The second one fixes the 22050 Hz case, since 50380 free bytes are below the threshold of 81920. The third one saves the end of a track. Today, if the ring runs dry close to the end, `Refill` queues the last samples and then the silence, the loop breaks at state 3, and the final check sees no remaining samples and sets state 1. Those last samples are not heard at the end of the track.

That final check also ends a looping stream that happens to run dry while the reader stands exactly at its end. In state 4 having no remaining samples only means that the next refill rewinds, so it should not count as the end. I will treat a stopped ring as the end only when the state is 3, or when the ring was stopped without being drained. A single play that runs dry before its silence is queued simply gets the silence on the next pass and ends through state 3.

The failure counter is the next problem. `fails` is never reset, so ten unrelated failures over hours add up. When it reaches ten, `Run` returns. `StartThread` resumes the thread just once, so a later `Play` has no refill thread: its first chunks play, the ring runs dry, and nothing follows. I will reset the counter after a refill that works, and let the thread stop the playback and park instead of returning. A failed refill is also followed by the usual 10 ms nap, which gives a brief fault a chance to pass. The log text and the limit of ten stay the same.

The loop also has a gap around stopping. It tests `m_iState` for a stopped stream only at the top of each outer pass, while the inner loop goes on calling `Refill` without checking for a stop. If `Stop` comes in between, the loop fills the rewound ring, and the next `Play` appends its data behind that leftover. Doing the state test, the refill and the restart in one locked step per chunk closes this. `Refill` takes the same critical section again, which the comment on `Guard` already allows. I don't want the state test inside `Refill` itself, because it is public and may be called before `Play`.

A related leftover comes from `DirectSoundStream::Stop`, which returns at once unless the ring is in state 2. A dry ring that is being refilled is in state 1, so stopping the music at that moment keeps the queued bytes. Since a playback that has failed must now be followed by a clean one, `Stop` should reset the write offset and byte count in that case as well. It still returns false, so the return value means what it does today. A caller that queues data by hand and then calls `Stop` before `Play` will now lose that data, which is what stopping should do.

Very short loops need one more thing. `Refill` makes a single `Read`, so a looping stream of 1000 bytes queues 1000 bytes per call and `Play` starts with 2000. The watchdog's margin at 176400 bytes a second is 8820, so `played + margin >= m_dwBytesWritten` already holds at its first look and the ring stops. If `Refill` rewinds and goes on reading until the chunk is full, the same stream starts with 81920 bytes. If a read fails partway, the bytes already read are still queued, and a persistent fault shows up as an empty chunk on the next call. The loop always ends, as each round either adds bytes or breaks.

The watchdog itself has a limit on long loops. `m_dwBytesWritten` is a 32-bit count and passes 4294967296 after about 6.8 hours at 176400 bytes a second. The written count then starts again near zero while the played estimate is still close to the maximum, so the comparison reports a dry ring. I will compute the played bytes in 64 bits, cut them to 32, and look at the signed difference. The real lead is at most a ring's length, so the difference stays correct across the wrap. For the example in the comment nothing moves: 352800 minus 343980 is 8820, so the stop still comes after 1950 ms.

I considered driving the watchdog from the play cursor instead of the clock. That would avoid both counts, but it needs its own handling of ring wraps, and its timing would depend on how the output reports its position. The signed difference is a much smaller change with the same timing as now.

Tests should play an 11025 Hz mono stream longer than three seconds and check that it is still audible after its first block and returns to state 1 at the end. A looping stream of a few milliseconds should report `GetBytesWritten()` of at least two chunks right after `Play`. Another case should force ten failures in a row, expect state 1, and then confirm that a new `Play` refills beyond its first two chunks. For 44100 Hz stereo, the amount queued by `Play` should still be 81920 bytes when the stream is long enough.

@@ -15,7 +15,13 @@
 // both threads. At the end of a single play Refill adds silence and sets state 3, the watchdog
 // stops the ring, and COggStream::Run then returns to state 1. Each class has its own lock, and
 // COggStream takes its own before the stream's.
+// The refill sizes follow the ring, so that a low sample rate is kept supplied like a high one. The
+// refill thread lives until Close: when refills keep failing it stops the playback and parks, and
+// the next Play finds it ready.
 const DWORD kWatchPeriodMs = 10;
+const DWORD kRefillPeriodMs = 10;
+// So many failures in a row end a playback.
+const int kMaxFails = 10;
 
 // Holds a critical section for a scope and leaves it on each return path. The same thread may
 // enter a critical section again, which AddSoundData needs when it calls GetAvailableSize, and the
@@ -25,6 +31,31 @@
   ~Guard() { LeaveCriticalSection(cs); }
   CRITICAL_SECTION* cs;
 };
+
+// The bytes one refill moves: kChunk, but at most a third of the ring, which is one second of sound,
+// and always whole frames. 44100 Hz 16-bit stereo has a ring of 529200 bytes and gets 40960; 11025 Hz
+// 16-bit mono has one of 66150 and gets 22050. A stream without a ring gets 0.
+DWORD ChunkSize(const DirectSoundStream& ring) {
+  DWORD chunk = ring.GetRingSize() / 3;
+  if (chunk > COggStream::kChunk) chunk = COggStream::kChunk;
+  DWORD align = ring.GetFormat().nBlockAlign;
+  return align ? chunk - chunk % align : chunk;
+}
+
+// The ring is refilled while more than this is free. It is as many chunks as kRefillThreshold has of
+// kChunk, so it is below the size of any ring and always leaves room for one chunk.
+DWORD RefillThreshold(const DirectSoundStream& ring) {
+  return ChunkSize(ring) * (COggStream::kRefillThreshold / COggStream::kChunk);
+}
+
+// Whether a ring that the watchdog stopped holds enough to start again: more than the threshold is
+// queued, or no further refill is due, as in a small ring, or the stream has nothing more to queue.
+bool CanResume(DirectSoundStream& ring, bool allQueued) {
+  if (ring.IsPlaying() || !ring.IsDrained()) return false;
+  DWORD threshold = RefillThreshold(ring);
+  DWORD available = ring.GetAvailableSize();
+  return allQueued || available <= threshold || ring.GetRingSize() - available > threshold;
+}
 
 }  // namespace
 
@@ -164,12 +195,18 @@
   return true;
 }
 
-// Works only in state 2 and returns false otherwise. It doesn't touch m_bDrained, so a stop by a
-// caller can be told from one by the watchdog.
+// Stops the ring in state 2; otherwise it just discards what is queued and returns false. It doesn't
+// touch m_bDrained, so a stop by a caller can be told from one by the watchdog.
 bool DirectSoundStream::Stop() {
   if (!m_pSoundBuffer) return false;
   Guard guard(&m_Lock);
-  if (m_iState != 2) return false;
+  if (m_iState != 2) {
+    // A ring that ran dry may have been refilled already without running again. Its play cursor is at
+    // 0, so the write offset alone empties it, and the next Play doesn't start with old sound.
+    m_dwWriteOffset = 0;
+    m_dwBytesWritten = 0;
+    return false;
+  }
   HRESULT hr = m_pSoundBuffer->Stop();
   if (FAILED(hr)) {
     CLog::Printf(&g_Log, "m_pSoundBuffer->Stop FAILED: %x\n", static_cast<unsigned>(hr));
@@ -241,12 +278,17 @@
       Guard guard(&m_Lock);
       // Unsigned subtraction stays right when timeGetTime wraps past zero.
       DWORD elapsed = timeGetTime() - m_dwPlayStart;
-      DWORD played = static_cast<DWORD>(static_cast<double>(m_wfx.nAvgBytesPerSec) * elapsed * 0.001);
-      DWORD margin = m_wfx.nAvgBytesPerSec / 20;
+      // The count of written bytes wraps at 32 bits, after 6.8 hours at 176400 bytes a second. The
+      // played bytes are cut in the same way, and the signed difference stays right across the wrap,
+      // since what is queued never exceeds the ring.
+      DWORD played =
+          static_cast<DWORD>(static_cast<ULONGLONG>(m_wfx.nAvgBytesPerSec) * elapsed / 1000);
+      LONG ahead = static_cast<LONG>(m_dwBytesWritten.load() - played);
+      LONG margin = static_cast<LONG>(m_wfx.nAvgBytesPerSec / 20);
       // The state is tested again because the first test ran without the lock. At 176400 bytes a
       // second the margin is 8820, so with 352800 bytes written the stop comes once 343980 have
       // played, after 1950 ms.
-      if (m_iState == 2 && !m_bDrained && played + margin >= m_dwBytesWritten) {
+      if (m_iState == 2 && !m_bDrained && ahead <= margin) {
         // Tells COggStream::Run that the ring ran dry, which it treats differently from a
         // requested stop.
         m_bDrained = true;
@@ -390,96 +432,106 @@
   }
 }
 
-// Queues one chunk, or the closing silence. False means that nothing was queued: no room, no data
-// or a failed read or write.
+// Queues one chunk, or the closing silence. A looping stream fills its chunk across its end, so even a
+// loop of a few milliseconds queues whole chunks. False means that nothing was queued: no room, no
+// data or a failed read or write.
 bool COggStream::Refill() {
   if (!m_bLockMade || !m_pReader || !m_pStream || !m_pTransfer) return false;
   Guard guard(&m_Lock);
+  const DWORD chunk = ChunkSize(*m_pStream);
   // AddSoundData needs strictly more room than the block's size, so room for exactly one chunk
   // isn't enough.
-  if (m_pStream->GetAvailableSize() <= kChunk) return false;
-  if (m_pReader->GetRemainingSamples() == 0) {
+  if (m_pStream->GetAvailableSize() <= chunk) return false;
+  if (m_iState != 4 && m_pReader->GetRemainingSamples() == 0) {
+    // 0.1 s of silence covers the watchdog's period while it notices the end.
+    DWORD bytes = static_cast<DWORD>(0.1 * m_pReader->GetFormat().nAvgBytesPerSec);
+    // Rounded down to whole frames to keep later samples aligned: 11025 Hz 16-bit mono gives
+    // 2205 bytes, cut to 2204.
+    bytes -= bytes % (m_pReader->GetFormat().nBlockAlign ? m_pReader->GetFormat().nBlockAlign : 1);
+    // The trailing parentheses zero the array, and zero is silence in signed 16-bit PCM.
+    std::unique_ptr<BYTE[]> silence(new (std::nothrow) BYTE[bytes ? bytes : 1]());
+    if (!silence) {
+      CLog::Printf(&g_Log, "AddSilence::malloc FAILED\n");
+      return false;
+    }
+    m_pStream->AddSoundData(silence.get(), bytes);
+    m_iState = 3;
+    return true;
+  }
+  // Each round adds bytes or leaves the loop, also when the rewind fails or the stream is empty.
+  unsigned filled = 0;
+  while (filled < chunk) {
     // A looping stream rewinds and goes straight on to read, so its start follows its end in the
     // ring without a gap.
-    if (m_iState == 4) {
-      ResetReader();
-    } else {
-      // 0.1 s of silence covers the watchdog's period while it notices the end.
-      DWORD bytes = static_cast<DWORD>(0.1 * m_pReader->GetFormat().nAvgBytesPerSec);
-      // Rounded down to whole frames to keep later samples aligned: 11025 Hz 16-bit mono gives
-      // 2205 bytes, cut to 2204.
-      bytes -= bytes % (m_pReader->GetFormat().nBlockAlign ? m_pReader->GetFormat().nBlockAlign : 1);
-      // The trailing parentheses zero the array, and zero is silence in signed 16-bit PCM.
-      std::unique_ptr<BYTE[]> silence(new (std::nothrow) BYTE[bytes ? bytes : 1]());
-      if (!silence) {
-        CLog::Printf(&g_Log, "AddSilence::malloc FAILED\n");
-        return false;
-      }
-      m_pStream->AddSoundData(silence.get(), bytes);
-      m_iState = 3;
-      return true;
-    }
-  }
-  unsigned got = 0;
-  HRESULT hr = m_pReader->Read(kChunk, m_pTransfer, &got);
-  if (FAILED(hr)) {
-    CLog::Printf(&g_Log, "m_pOggStream->Read FAILED: %x\n", static_cast<unsigned>(hr));
-    return false;
-  }
-  if (got == 0) return false;
-  return m_pStream->AddSoundData(m_pTransfer, got);
+    if (m_iState == 4 && m_pReader->GetRemainingSamples() == 0) ResetReader();
+    unsigned got = 0;
+    HRESULT hr = m_pReader->Read(chunk - filled, m_pTransfer + filled, &got);
+    if (FAILED(hr)) {
+      // What was read before the failure is still queued. A lasting fault leaves the next chunk
+      // empty and is reported then.
+      CLog::Printf(&g_Log, "m_pOggStream->Read FAILED: %x\n", static_cast<unsigned>(hr));
+      break;
+    }
+    if (got == 0) break;
+    filled += got;
+  }
+  if (filled == 0) return false;
+  return m_pStream->AddSoundData(m_pTransfer, filled);
 }
 
 // Keeps the ring topped up while playing and parks in states 0 and 1. It also detects the end of
-// playback and restarts a ring that ran dry too early.
+// playback, restarts a ring that ran dry too early, and gives a playback up after kMaxFails failures
+// in a row. Once it runs, only a request to quit ends the thread, as it can't be started twice.
 DWORD COggStream::Run() {
   if (!m_pTransfer && !Init()) return 1;
-  // Counts failed refills over the whole run; a successful one doesn't reset it.
+  // Counts the failed refills and restarts since the last refill that worked.
   int fails = 0;
-  while (fails < 10 && !QuitRequested()) {
-    int state = m_iState;
-    if (state == 0 || state == 1) {
-      if (!Park([this] {
-            int s = m_iState;
-            return s != 0 && s != 1;
-          }))
+  while (!QuitRequested()) {
+    if (!IsPlaying()) {
+      if (!Park([this] { return IsPlaying(); })) break;
+      // The failures of an earlier playback don't count against this one.
+      fails = 0;
+    }
+    // Each round queues one chunk at most and is a single step under the lock. A Stop can come
+    // between two rounds, but not between the look at the state and the refill or restart.
+    bool more = true;
+    while (more && !QuitRequested()) {
+      Guard guard(&m_Lock);
+      more = false;
+      if (!IsPlaying()) break;
+      int state = m_iState;
+      // A silent ring means the end if the closing silence was queued, or if the ring was stopped by
+      // a call and not by the watchdog. Otherwise it ran dry too early and is restarted below.
+      if (!m_pStream->IsPlaying() && (state == 3 || !m_pStream->IsDrained())) {
+        m_iState = 1;
         break;
-      continue;
-    }
-    // The stream's data and silence are queued already, so there is nothing to add: just wait for
-    // the watchdog to stop the ring.
-    if (state == 3) {
-      if (!Nap(10)) break;
-    } else if (m_pStream->GetAvailableSize() > kRefillThreshold) {
-      while (m_pStream->GetAvailableSize() > kRefillThreshold && fails < 10 && !QuitRequested()) {
-        if (!Refill()) ++fails;
-        // Refill has just queued the closing silence; another call would add more of it.
-        if (m_iState == 3) break;
-        Guard guard(&m_Lock);
-        DWORD queued = m_pStream->GetRingSize() - m_pStream->GetAvailableSize();
-        // The watchdog stopped the ring although the stream still had data, so playback resumes
-        // once more than kRefillThreshold bytes are queued again. The lock keeps a Stop from
-        // coming between the test and the Play.
-        if (m_pStream->IsDrained() && !m_pStream->IsPlaying() && queued > kRefillThreshold) m_pStream->Play();
       }
-    } else if (!Nap(10)) {
-      break;
-    }
-    Guard guard(&m_Lock);
-    int now = m_iState;
-    if ((now == 2 || now == 3 || now == 4) && !m_pStream->IsPlaying()) {
-      // A silent ring means the end if no samples are left, or if it was stopped by a call and not
-      // by the watchdog. A drained ring with samples left keeps its state, so that the refill loop
-      // can restart it.
-      if (m_pReader->GetRemainingSamples() == 0 || !m_pStream->IsDrained()) m_iState = 1;
-    }
-  }
-  if (fails >= 10) {
-    CLog::Printf(&g_Log, "OggStream::Run NumFails >= 10\n");
-    Guard guard(&m_Lock);
-    m_pStream->Stop();
-    ResetReader();
-    m_iState = 1;
+      // The stream's data and silence are queued already, so there is nothing to add: just wait for
+      // the watchdog to stop the ring.
+      if (state == 3) break;
+      bool failed = false;
+      if (m_pStream->GetAvailableSize() > RefillThreshold(*m_pStream)) {
+        more = Refill();
+        failed = !more;
+      }
+      // State 3 here means that Refill has just queued the closing silence. A dry ring then plays
+      // the end of the stream, however short it is.
+      if (CanResume(*m_pStream, m_iState == 3) && !m_pStream->Play()) {
+        failed = true;
+        more = false;
+      }
+      if (!failed) {
+        if (more) fails = 0;
+      } else if (++fails >= kMaxFails) {
+        CLog::Printf(&g_Log, "OggStream::Run NumFails >= %d\n", kMaxFails);
+        m_pStream->Stop();
+        ResetReader();
+        m_iState = 1;
+        fails = 0;
+      }
+    }
+    // A failure is retried only after this pause too, so that a brief fault has time to pass.
+    if (!Nap(kRefillPeriodMs)) break;
   }
   return 0;
 }
